The queue tests show a lagging tail only on a single thread, and mostly in the simplest positions. Please also cover a producer thread that stops for good between linking its last batch and moving the tail, a dequeue that has complete batches ahead of the lag, and a queue destroyed while its tail lags. The tests should also fail readably when a batch goes missing. Today the two-thread test would spin forever, and the tests that read numbers straight from a dequeue would dereference null. Existing checks must stay as strict as they are.

The delicate state of this queue is the gap between the two steps of an enqueue: the node is linked, but the tail still stands one node behind. `BatchQueueTestPeer::linkWithoutMovingTail` produces that state on purpose. The cases that use it run on one thread, though, and the two-thread test calls only `enqueueBatch`. There the consumer meets a lagging tail only if the scheduler happens to stop the producer at that point, so a pass says little about whether it was ever exercised.

The second weakness is how these tests behave when the queue is wrong. The two-thread loop runs while `expected < kBatches` and yields whenever `dequeueBatch` returns null. If the queue loses a batch, `expected` can never reach the limit and the loop never ends. Suppose batch 99999 is linked but never handed out. `expected` then stays at 99999, the condition 99999 < 100000 stays true, and the run hangs without naming the failure.

The single-threaded tests have a related problem. Expressions such as `numberOf(*queue.dequeueBatch())` dereference the result without checking it. Take the case with batches 1, 2 and 3, where batch 2 is linked without moving the tail. If batch 3 were lost, the third iteration would dereference a null `unique_ptr`, which is undefined behaviour and would probably kill the whole test binary. That is the defect this case exists to catch, so it should produce a normal failure.

For the single-threaded tests I want a small helper, `takeAll`, that dequeues until it gets null and returns the numbers it read. In the same example the comparison is then {1, 2} against {1, 2, 3}, and GoogleTest prints both vectors. No strictness is lost: the whole sequence is compared, so a missing, extra or swapped batch makes the vectors differ. Where a final check for null follows the loop today, it stays, and it now confirms that an emptied queue remains empty.

The two-thread loop needs an end condition that does not depend on the queue being right. An atomic flag that the producer sets after its last batch provides one, but the order of reads matters. If the consumer dequeued first and read the flag afterwards, the producer could link its last batch and set the flag between the two, and the consumer would leave with a batch still queued. So the flag is read before the dequeue. If it was already set and the dequeue still returns null, nothing more can arrive and the loop may stop.

With that rule, the lost batch 99999 ends the loop with `expected` at 99999, and a comparison with 100000 fails after the producer has been joined. The loop also no longer stops at the expected count, so a surplus batch is taken and counted too. The existing collection of mismatches and its message keep working, because the collecting code itself does not change. A timeout would be the other way out of the hang, but it would need a limit that suits both a fast machine and a slow sanitizer build, while the flag needs none.

For the interrupted producer, the tempting design is to skip the tail move on every second batch of the long run. I reject it, because it would break the queue's own rules. After such a stop, the producer's next enqueue would start from a tail that lags. The consumer could meanwhile repair that tail, take the batch and release the old node while the producer is still reading it. A real producer probably never gets there: it is a single thread that finishes one enqueue before starting the next. The test would then report a use after free that the program cannot have.

The safe version interrupts only the last enqueue of a run, after which the producer touches the queue no more. Every earlier batch goes through `enqueueBatch`, so the tail has caught up before the final link. The consumer alone must then repair the tail and take the batch. In a run of 20 batches, numbers 0 to 18 are enqueued completely, and number 19 is only linked. The consumer has to count 20, and afterwards the head and the tail must stand on the same node.

Each run gives only one such moment, so I repeat the short run 500 times to vary how the threads meet. The loop stops at the first failing round and a trace names that round, which keeps the output short. Both two-thread tests share one function, `checkDelivery`, with an enum for how the last enqueue ends. A boolean argument would do the same job, but it would be unclear at the call. The long run keeps its 100000 batches and its packet counts.

On one thread, one more dequeue position is worth pinning down. The present case starts with head and tail both on the dummy. If batch 1 is complete and batch 2 is only linked, the first take still has a finished batch to return, and the lag matters only once the head reaches the tail. I expect {1, 2}, followed by a tail that no longer lags and equals the head. I do not assert whether the first take already repairs the tail, because the queue promises no particular moment for that.

Destruction is the last position. The existing test destroys a queue that was filled only by complete enqueues, so a destructor that walked from the head to the tail and stopped there would pass it. With batch 2 linked behind the tail, such a destructor would leak that batch. The header promises to release every batch still queued, and a linked batch is queued. As with the existing case, the proof comes from leak checking in the sanitizer build, so the body only establishes that the tail really lags.

The peer struct needs nothing new, because `linkWithoutMovingTail`, `tailLags` and `headIsTail` already provide these states and checks. I call the last two only where no other thread uses the queue, since `tailLags` follows the tail pointer and could otherwise read a node that has been released. The file needs `<atomic>` for the flag and `<utility>` for `std::move`. The queue itself stays untouched, and the new cases expect only what its header promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch_test_support.hpp"
@@ -32,6 +34,16 @@
 using test::numberedBatch;
 using test::numberOf;
 
+using Numbers = std::vector<std::uint32_t>;
+
+// Empties the queue and returns the batches' numbers in the order they came, so that a lost batch
+// shows as a difference instead of a null batch being read.
+Numbers takeAll(BatchQueue& queue) {
+  Numbers numbers;
+  while (auto batch = queue.dequeueBatch()) numbers.push_back(numberOf(*batch));
+  return numbers;
+}
+
 TEST(BatchQueue, EmptyQueueGivesNothing) {
   BatchQueue queue;
   EXPECT_EQ(queue.dequeueBatch(), nullptr);
@@ -53,7 +65,7 @@
 TEST(BatchQueue, GivesBatchesInQueueOrder) {
   BatchQueue queue;
   for (std::uint32_t i = 1; i <= 5; ++i) queue.enqueueBatch(numberedBatch(i));
-  for (std::uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(numberOf(*queue.dequeueBatch()), i);
+  EXPECT_EQ(takeAll(queue), (Numbers{1, 2, 3, 4, 5}));
   EXPECT_EQ(queue.dequeueBatch(), nullptr);
 }
 
@@ -70,7 +82,19 @@
   EXPECT_EQ(queue.dequeueBatch(), nullptr);
 
   queue.enqueueBatch(numberedBatch(8));
-  EXPECT_EQ(numberOf(*queue.dequeueBatch()), 8u);
+  EXPECT_EQ(takeAll(queue), (Numbers{8}));
+}
+
+// Batch 1 is complete and only batch 2 is linked behind the tail, so the head reaches the lagging
+// tail after one ordinary take.
+TEST(BatchQueue, DequeueTakesBatchesBeforeAndBehindLaggingTail) {
+  BatchQueue queue;
+  queue.enqueueBatch(numberedBatch(1));
+  BatchQueueTestPeer::linkWithoutMovingTail(queue, numberedBatch(2));
+  ASSERT_TRUE(BatchQueueTestPeer::tailLags(queue));
+  EXPECT_EQ(takeAll(queue), (Numbers{1, 2}));
+  EXPECT_FALSE(BatchQueueTestPeer::tailLags(queue));
+  EXPECT_TRUE(BatchQueueTestPeer::headIsTail(queue));
 }
 
 // The tail stands on node 1 while node 2 is already linked, so batch 3 has to go behind node 2.
@@ -80,21 +104,38 @@
   BatchQueueTestPeer::linkWithoutMovingTail(queue, numberedBatch(2));
   queue.enqueueBatch(numberedBatch(3));
   EXPECT_FALSE(BatchQueueTestPeer::tailLags(queue));
-  for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(numberOf(*queue.dequeueBatch()), i);
+  EXPECT_EQ(takeAll(queue), (Numbers{1, 2, 3}));
   EXPECT_EQ(queue.dequeueBatch(), nullptr);
 }
 
-TEST(BatchQueue, OneProducerOneConsumerKeepEveryBatchInOrder) {
-  constexpr std::uint32_t kBatches = 100000;
+// How the producer leaves its last batch: enqueued in full, or linked with the tail left behind.
+enum class LastEnqueue { kComplete, kInterrupted };
+
+// Enqueues the batches on a thread of their own while this thread takes them, and checks that each
+// one arrives once, unchanged and in order.
+void checkDelivery(std::uint32_t batches, LastEnqueue lastEnqueue) {
   BatchQueue queue;
+  std::atomic<bool> producerDone{false};
   std::thread producer([&] {
-    for (std::uint32_t i = 0; i < kBatches; ++i) queue.enqueueBatch(numberedBatch(i, 1 + i % 3));
+    for (std::uint32_t i = 0; i < batches; ++i) {
+      auto batch = numberedBatch(i, 1 + i % 3);
+      if (i + 1 == batches && lastEnqueue == LastEnqueue::kInterrupted) {
+        BatchQueueTestPeer::linkWithoutMovingTail(queue, std::move(batch));
+      } else {
+        queue.enqueueBatch(std::move(batch));
+      }
+    }
+    producerDone.store(true);
   });
   std::vector<std::uint32_t> wrong;
   std::uint32_t expected = 0;
-  while (expected < kBatches) {
+  while (true) {
+    // Read before the dequeue: a queue found empty is empty for good only if the producer had
+    // already finished. Counting alone would wait forever for a lost batch.
+    const bool done = producerDone.load();
     auto batch = queue.dequeueBatch();
     if (!batch) {
+      if (done) break;
       std::this_thread::yield();
       continue;
     }
@@ -104,8 +145,32 @@
     ++expected;
   }
   producer.join();
+  EXPECT_EQ(expected, batches);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " batches out of order or changed, first at " << wrong.front();
   EXPECT_EQ(queue.dequeueBatch(), nullptr);
+  EXPECT_TRUE(BatchQueueTestPeer::headIsTail(queue));
+}
+
+TEST(BatchQueue, OneProducerOneConsumerKeepEveryBatchInOrder) {
+  checkDelivery(100000, LastEnqueue::kComplete);
+}
+
+// Many short runs, since each leaves the tail behind only once. The producer may not go on after
+// that: its next enqueue would start at a node that the consumer can release meanwhile.
+TEST(BatchQueue, ConsumerTakesLastBatchOfInterruptedProducer) {
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    checkDelivery(20, LastEnqueue::kInterrupted);
+  }
+}
+
+// Batch 2 is linked behind the tail, where a release that stopped at the tail would miss it. Leak
+// checking tells, as in the next test.
+TEST(BatchQueue, ReleasesBatchBehindLaggingTailWhenDestroyed) {
+  BatchQueue queue;
+  queue.enqueueBatch(numberedBatch(1));
+  BatchQueueTestPeer::linkWithoutMovingTail(queue, numberedBatch(2));
+  ASSERT_TRUE(BatchQueueTestPeer::tailLags(queue));
 }
 
 TEST(BatchQueue, ReleasesBatchesStillQueuedWhenDestroyed) {
